The checks that call library code on a misaligned stack are harder to read than they need to be. Each call site first has to turn its callee into an untyped address. Plain functions do this with one spelling and class members with another, so the conversion often takes more room than the values being checked. I want the call sites to name the callee directly, in the same way for imported functions, C functions and class members. The callees, stack offsets, expected popped byte counts, printed texts and order of the checks must stay as they are.

`misalignedCall` takes its callee as a `const void*`, and that parameter type is the source of the noise. C++ does not convert a function pointer or a member pointer to `const void*` implicitly, so each caller has to do it. The function itself needs the raw address in one spot only, where it hands the callee to `callWithStack`.

The callers do the conversion in two ways. For `DispatchMessageW`, the imported constructors and destructor, and `kestrune_send_data`, they write `reinterpret_cast<const void*>(&...)`. For members of `CKestruneModule` they write `addressOf(&CKestruneModule::...)`, because a `reinterpret_cast` from a member pointer to an object pointer is not allowed. In `checkRawMembers` both spellings sit a few lines apart: the copy constructor uses the cast and `operator=` uses the helper, although both calls test the same thing.

`addressOf` already does everything that is needed. It is a template that asserts that its argument has the size of a `void*` and then copies the bytes out with `__builtin_memcpy`. Nothing in it is specific to members except the parameter name. On this 32-bit target a function pointer is one word that holds the code address, so the helper yields the same address for it as the cast does.

The simplest solution is therefore to make `misalignedCall` a template over the type of its target and to call `addressOf` inside it, right where `callWithStack` needs the address. Callers then pass `&importedDestructor` or `&CKestruneModule::UDP_Logout` as they are. I also rename the parameter of `addressOf` from `member` to `target`, since it now receives functions as well, and give it a short comment that says so.

I considered writing `addressOf(...)` at the sites that use the cast today and leaving `misalignedCall` alone. That would give a single spelling, but every caller would still carry a conversion that means nothing to the check. Separate wrappers for constructing and destroying a raw module would shorten only those calls, and they would move the misalignment and the popped count out of sight. Those numbers are what a reader wants to see next to the callee.

Take the copy constructor call as an example. Today it passes the cast address of `importedCopyConstructor`, `copy` as `self`, one argument word, misalignment 12 and an expected pop of 4. Afterwards it passes `&importedCopyConstructor` and the same remaining values. `addressOf` produces the same address, so `callWithStack` gets the same arguments. If the callee popped 0 bytes instead of 4, the comparison with `popped` would fail and the same line would be printed, with 0 bytes found and 4 expected.

The member case is just as direct. `UDP_SendDataToServer` is called with four argument words, misalignment 4 and an expected pop of 16. Today its member pointer goes through `addressOf` at the call site, and afterwards it goes through `addressOf` one level further in. For `kestrune_send_data` the five words, the misalignment of 12 and the expected pop of 0 also stay, because with a cdecl function the caller cleans the stack.

Calling conventions deserve a thought, because the deduced type now includes them. `DispatchMessageW` is stdcall, `kestrune_send_data` is cdecl, and the members of `CKestruneModule` are thiscall. None of that influences the call: the template never calls through the typed pointer, it only reads the address out of it. The imported constructors and destructor are taken as ordinary functions without parameters, which is not their real signature, and that remains harmless for the same reason. Each distinct pointer type gets its own instance of `misalignedCall`, a small cost in code size for a test program. Deduction also needs one unambiguous function behind each name. `CKestruneModule` declares a single `operator=`, and since it also declares a copy constructor and a destructor, no implicit move assignment appears beside it.

One effect is welcome. The size assertion in `addressOf` now covers the plain function targets too, whereas a cast at the call site bypasses it. If a class ever had member pointers wider than one word, the compiler would reject the call, as it does today for the members. The assertion looks at the size alone, so it is no full proof that the argument is a function, and I do not want to present it as one.

No new test case is needed, because the program is itself the test and its calls exercise each kind of target: a system function, imported constructors and the destructor, class members and a C function. What has to hold is that each call keeps its `self`, argument array, count, misalignment, expected pop and label, and that `eax`, `cut` and `status` still feed the checks that follow them. I will go through the argument lists one by one for this, since a swapped misalignment of 4 and 12 would probably still pass and quietly weaken the coverage.

@@ -121,18 +121,21 @@
     if (!ok) ExitProcess(1);
 }
 
-template <typename Member> const void* addressOf(Member member) {
-    static_assert(sizeof member == sizeof(void*), "a plain function address");
+// The code address in target, a function pointer or a member pointer.
+template <typename Target> const void* addressOf(Target target) {
+    static_assert(sizeof target == sizeof(void*), "a plain function address");
     const void* address;
-    __builtin_memcpy(&address, &member, sizeof address);
+    __builtin_memcpy(&address, &target, sizeof address);
     return address;
 }
 
-// A call on a misaligned stack that must pop popped bytes and keep ESI; returns EAX.
-unsigned misalignedCall(const void* target, void* self, const unsigned* args, unsigned count,
+// A call of target (as addressOf takes it) on a misaligned stack that must pop popped bytes and
+// keep ESI; returns EAX.
+template <typename Target>
+unsigned misalignedCall(Target target, void* self, const unsigned* args, unsigned count,
                         unsigned misalignment, unsigned popped, const char* what) {
     CallRecord record{};
-    const unsigned eax = callWithStack(target, self, args, count, misalignment, &record);
+    const unsigned eax = callWithStack(addressOf(target), self, args, count, misalignment, &record);
     if (record.popped != popped || record.esiAfter != kEsiMark) {
         printf("  %s: popped %u bytes (expected %u), ESI %#x\n", what, record.popped, popped,
                record.esiAfter);
@@ -163,8 +166,8 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, 1 /* PM_REMOVE */)) {
             TranslateMessage(&msg);
             const unsigned args[] = {word(&msg)};
-            misalignedCall(reinterpret_cast<const void*>(&DispatchMessageW), nullptr, args, 1,
-                           misalignment, 4, "DispatchMessageW");
+            misalignedCall(&DispatchMessageW, nullptr, args, 1, misalignment, 4,
+                           "DispatchMessageW");
             misalignment ^= 8; // 4 and 12 in turn
         }
     }
@@ -239,8 +242,8 @@
 // before any module lives: what each returns in EAX and pops, and what it leaves in the object.
 void checkRawMembers() {
     alignas(4) unsigned char raw[8];
-    unsigned eax = misalignedCall(reinterpret_cast<const void*>(&importedDefaultConstructor), raw,
-                                  nullptr, 0, 4, 0, "default constructor");
+    unsigned eax = misalignedCall(&importedDefaultConstructor, raw, nullptr, 0, 4, 0,
+                                  "default constructor");
     check(eax == word(raw), "the default constructor returns this in EAX");
     check(tableOf(raw) == importedTable, "it installs the exported table ??_7CKestruneModule@@6B@");
     check(importedTable[0] != nullptr && importedTable[1] != nullptr,
@@ -249,21 +252,17 @@
 
     alignas(4) unsigned char copy[8];
     const unsigned other[] = {word(raw)};
-    eax = misalignedCall(reinterpret_cast<const void*>(&importedCopyConstructor), copy, other, 1,
-                         12, 4, "copy constructor");
+    eax = misalignedCall(&importedCopyConstructor, copy, other, 1, 12, 4, "copy constructor");
     check(eax == word(copy), "the copy constructor returns this in EAX and pops its argument");
     check(linkOf(copy) == linkOf(raw), "the copy refers to the same link");
 
-    eax = misalignedCall(addressOf(&CKestruneModule::operator=), copy, other, 1, 4, 4,
-                         "operator=");
+    eax = misalignedCall(&CKestruneModule::operator=, copy, other, 1, 4, 4, "operator=");
     check(eax == word(copy), "operator= returns this in EAX and pops its argument");
 
     // What a destructor leaves in the object is not the host's to read; that the last one let the
     // link go shows when the next module gets a link of its own (runModuleSession).
-    misalignedCall(reinterpret_cast<const void*>(&importedDestructor), copy, nullptr, 0, 12, 0,
-                   "destructor");
-    misalignedCall(reinterpret_cast<const void*>(&importedDestructor), raw, nullptr, 0, 4, 0,
-                   "destructor");
+    misalignedCall(&importedDestructor, copy, nullptr, 0, 12, 0, "destructor");
+    misalignedCall(&importedDestructor, raw, nullptr, 0, 4, 0, "destructor");
     check(true, "the destructor pops nothing and keeps ESI");
 }
 
@@ -280,7 +279,7 @@
     unsigned char block[] = "a block from a Microsoft-ABI host";
     const unsigned short length = sizeof block - 1;
     const unsigned sendArgs[] = {word(block), length, 513, 65535};
-    misalignedCall(addressOf(&CKestruneModule::UDP_SendDataToServer), &module, sendArgs, 4, 4, 16,
+    misalignedCall(&CKestruneModule::UDP_SendDataToServer, &module, sendArgs, 4, 4, 16,
                    "UDP_SendDataToServer");
     check(pumpUntil(&module.blocks, 1), "the echo arrives");
     check(module.calledOn == &module && module.lastCode1 == 513 && module.lastCode2 == 65535 &&
@@ -308,29 +307,27 @@
     check(pumpUntil(&module.loginReplies, 2), "the next login is answered");
     check(kestrune_cxx_set_event_callback(&module, nullptr, nullptr) == 0, "the callback removed");
 
-    misalignedCall(addressOf(&CKestruneModule::UDP_CheckSendQueue), &module, nullptr, 0, 12, 0,
+    misalignedCall(&CKestruneModule::UDP_CheckSendQueue, &module, nullptr, 0, 12, 0,
                    "UDP_CheckSendQueue");
     module.UDP_CheckSendQueue();
-    misalignedCall(addressOf(&CKestruneModule::UDP_SendKeepActive), &module, nullptr, 0, 4, 0,
+    misalignedCall(&CKestruneModule::UDP_SendKeepActive, &module, nullptr, 0, 4, 0,
                    "UDP_SendKeepActive");
     module.UDP_SendKeepActive();
     check(true, "sweeps and keep-alives, called both ways");
 
     // The server has just answered, so the silence test says no: 0 in AL.
-    const unsigned cut = misalignedCall(addressOf(&CKestruneModule::UDP_NetCut), &module, nullptr,
-                                        0, 12, 0, "UDP_NetCut");
+    const unsigned cut = misalignedCall(&CKestruneModule::UDP_NetCut, &module, nullptr, 0, 12, 0,
+                                        "UDP_NetCut");
     check((cut & 0xFF) == 0 && !module.UDP_NetCut(), "UDP_NetCut is false after an answer");
 
     {
         // A second module stays idle while the first lives: the constructor's other way out.
         alignas(4) unsigned char raw[8];
-        const unsigned eax =
-            misalignedCall(reinterpret_cast<const void*>(&importedDefaultConstructor), raw,
-                           nullptr, 0, 12, 0, "default constructor");
+        const unsigned eax = misalignedCall(&importedDefaultConstructor, raw, nullptr, 0, 12, 0,
+                                            "default constructor");
         check(eax == word(raw) && linkOf(raw) == nullptr,
               "an idle second module: this in EAX, no link");
-        misalignedCall(reinterpret_cast<const void*>(&importedDestructor), raw, nullptr, 0, 4, 0,
-                       "destructor");
+        misalignedCall(&importedDestructor, raw, nullptr, 0, 4, 0, "destructor");
     }
     {
         MsvcHost copy(module); // the host's own copy constructor around the library's
@@ -349,8 +346,7 @@
     }
     check(linkOf(&module) != nullptr, "destroying the copies leaves the module's link");
 
-    misalignedCall(addressOf(&CKestruneModule::UDP_Logout), &module, nullptr, 0, 4, 0,
-                   "UDP_Logout");
+    misalignedCall(&CKestruneModule::UDP_Logout, &module, nullptr, 0, 4, 0, "UDP_Logout");
     check(module.fieldsIntact(), "logged out");
 }
 
@@ -383,9 +379,8 @@
           "kestrune_login and its reply");
     const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const unsigned args[] = {word(module), word(block), sizeof block, 3, 4};
-    const unsigned status =
-        misalignedCall(reinterpret_cast<const void*>(&kestrune_send_data), nullptr, args, 5, 12,
-                       0, "kestrune_send_data");
+    const unsigned status = misalignedCall(&kestrune_send_data, nullptr, args, 5, 12, 0,
+                                           "kestrune_send_data");
     check(status == KESTRUNE_OK && pumpUntil(&state.blocks, 1) && state.length == sizeof block,
           "kestrune_send_data and its echo");
     check(kestrune_net_cut(module) == 0, "kestrune_net_cut");
